When a secret is saved, the private file writers report success as soon as the file has its final name. That name is an entry in the folder, and nothing asks for the folder to reach the disk. A power cut shortly afterwards can therefore bring back the old content, or lose a newly created file or the new folders above it. After a successful save, the folder entries involved should be flushed as well, including those of folders made on the way. Where a folder cannot be flushed, the save should still count as successful, as it does today.

Both writers build a complete temporary file beside the target and then give it the target's name, by rename in one case and by link in the other. The declared contract of writePrivateFile says that the content is flushed to disk before the rename. That protects the bytes of the file, but not the directory entry that points to them. The entry belongs to the folder, and on POSIX systems it is only certain to be on disk once the folder itself has been flushed.

So writePrivateFile can return true while the rename exists only in memory. After a power cut, the old file may still hold the name. For createPrivateFileOnce the loss is worse, because there is no older version and the file may simply be missing. As far as I know, the session code stores freshly made bytes through both functions, so a lost entry probably means that a value already in use differs from the one found at the next start.

The remedy is a small helper, syncFolder, which opens a folder read-only, calls fsync on the descriptor and closes it. I considered calling sync() instead, but it flushes every file system on the machine and is far more than one entry needs. Opening the target with O_SYNC would not help either, since that concerns the file's own data and not the name given to it later.

The helper returns nothing on purpose. By the time it runs, the target already has its new name, whereas the declared contract of writePrivateFile says that false leaves the target as it was. Reporting a failed folder flush as false would break that promise. In createPrivateFileOnce it would also make a caller believe that its bytes were not stored when they were. Some file systems refuse fsync on a folder, and a folder may not be readable, so in those cases the outcome is what it is today. An fsync interrupted by a signal is repeated.

In createPrivateFileOnce I place the flush after the unlink of the temporary name. One fsync then covers both the new name and the removal of the temporary one. It runs only when created is true, because a refused link has given the target no new entry.

New folders have the same problem one level up. makePrivateFolder creates missing parents, and each new folder is an entry in its own parent. Flushing only the innermost folder would not be a sure guard against losing the path that leads to it. I therefore look for the nearest existing ancestor before calling createPrivateFolder, and afterwards flush the parent of each folder between the requested one and that ancestor. The search also stops when a path is its own parent, so an empty File cannot make it loop forever.

Take makePrivateFolder for /data/a/b when only /data exists. Today it creates the folders, sets the mode of b and returns true without flushing anything itself. With the new lines, existing becomes /data, and the second loop flushes /data/a, which holds the entry for b, and then /data, which holds the entry for a. A successful writePrivateFile to /data/a/b/key then also flushes /data/a/b. On the next write to the same target, existing equals the folder at once, the loop does nothing, and the only additional flush is the one after the rename.

The cost is normally one more fsync per successful save, which is acceptable for small files that hold secrets. A unit test cannot easily simulate a power cut, so tests should pin down what must not move: a write into several missing folder levels returns true and yields the exact bytes, a second write replaces them, and createPrivateFileOnce returns false for an existing target and keeps its content. Tracing the system calls would be a useful manual check that the folder fsync follows the rename or the link.

@@ -1,7 +1,8 @@
 /*
  * Stores secrets by writing a complete temporary file beside the target and then giving it the
  * target's name. Both public writers share writeTemporary and differ in the last step: rename
- * replaces an existing file, link refuses to.
+ * replaces an existing file, link refuses to. After that step the folder is flushed too, because
+ * the new name is an entry of the folder and not part of the file that was flushed before.
  */
 #include "backend/PrivateFile.h"
 #include "platform/Paths.h"
@@ -15,6 +16,24 @@
 {
 namespace
 {
+    /** Flushes a folder's entries to disk, so that a name just made or replaced in it
+        survives a crash. There is no result on purpose: the name is already in place when
+        this runs, and some file systems refuse to flush a folder, so a failure here must
+        not be taken for a failed write. */
+    void syncFolder (const juce::File& folder)
+    {
+        int fd = ::open (folder.getFullPathName().toRawUTF8(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+
+        // Only an interrupted flush is worth repeating.
+        while (::fsync (fd) != 0 && errno == EINTR)
+        {
+        }
+        ::close (fd);
+    }
+
     /** Writes the data into a new temporary file (mode 0600) in the target's folder and
         returns its path, or an empty string. */
     std::string writeTemporary (const juce::File& target, const void* data, size_t numBytes)
@@ -65,8 +84,18 @@
 
 bool makePrivateFolder (const juce::File& folder)
 {
+    // The nearest folder that is there already; everything below it is about to be made.
+    auto existing = folder;
+    while (! existing.exists() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+
     if (! dvk::platform::createPrivateFolder (folder))
         return false;
+
+    // Each new folder is an entry of its parent, so the parents are what has to be flushed.
+    for (auto made = folder; made != existing; made = made.getParentDirectory())
+        syncFolder (made.getParentDirectory());
+
     // A folder that already existed may have wider permissions, so the mode is set every time.
     return ::chmod (folder.getFullPathName().toRawUTF8(), 0700) == 0;
 }
@@ -87,6 +116,8 @@
         ::unlink (temp.c_str());
         return false;
     }
+    // The target has its new content from here on, whether or not the folder can be flushed.
+    syncFolder (target.getParentDirectory());
     return true;
 }
 
@@ -103,6 +134,9 @@
     // link() fails when the name exists, so two writers racing cannot replace each other.
     bool created = ::link (temp.c_str(), target.getFullPathName().toRawUTF8()) == 0;
     ::unlink (temp.c_str());
+    // One flush after the unlink covers the new name and the removal of the temporary one.
+    if (created)
+        syncFolder (target.getParentDirectory());
     return created;
 }
 }
